The easing page draws each curve and runs a dot along it, but the dot also travels sideways at constant speed. What a curve does to something that is actually moving therefore has to be guessed from its shape. Beside each chart's square, show the eased motion itself: a marker that moves only up and down with the value, next to a line that moves at constant speed. Also mark where the value stands after equal steps of time, so fast and slow stretches show even at rest. Overshoot must stay visible, and the page's description should mention the addition.

The page exists to help someone choose an easing curve, and today it shows the curve as a graph. In `Update` the dot goes to `c.plot->PointAt(t, v)`, so its horizontal position follows `t` and its vertical position follows the eased value. That is correct for a graph, but easing is normally used to drive one quantity, such as a position or a scale. The eye sees the sum of an even sideways drift and the eased climb, and it has to separate the two.

The separation is hardest where it matters most. An In curve and an Out curve of the same family cover the same square in the same time, and the dot drifts sideways equally in both. What differs is when the vertical travel happens. The numeric value in the corner does not help much either, because nobody reads acceleration from two changing decimals.

So I want a narrow vertical lane to the right of the unit square, with a marker that takes only the vertical part of the dot's position. The lane has the same top and the same height as the square, so the marker always sits level with the dot. The viewer can look from one to the other and connect the graph with the motion.

A moving marker alone still lacks a reference, because "slow at first" only means something relative to constant speed. I therefore add a second, dimmer line in the same lane that moves at constant speed, placed at `PointAt(t, t).y`. When the marker is below this line the curve is behind linear time, and when it is above the curve is ahead. On the Linear chart the two coincide, which is the right picture for that curve.

Both of these only tell their story while the run is in progress, and each run is followed by a rest. For the static view I put thin marks across the lane at the values reached after each tenth of the run. Close marks mean slow movement and wide gaps mean fast movement. With `RUN` at 2.0, neighbouring marks are 0.2 seconds apart. Ten steps give eleven marks, including both ends, which should still be readable in a lane as high as the square.

A concrete case is a quadratic In curve, assuming the usual t squared, in a square of side 100. At `t` = 0.5 the value is 0.25, and the dot sits at the horizontal middle, 25 units above the bottom edge. That is all the page shows now. With the lane, the marker also stands 25 units above the bottom and the constant-speed line stands at 50, so the curve is visibly a quarter of the square behind.

The marks for the same curve fall at 0, 1, 4, 9 and so on up to 81 and 100 units. The first gap is 1 unit and the last is 19, while the Linear chart has gaps of 10 throughout. That difference can be read from a still picture, without waiting for the next run.

Overshoot needs care, because Back and Elastic leave the 0..1 range. I place each mark by an offset from the lane's bottom edge, `v * height`, without clamping. A value of -0.1 at side 100 gives a mark 10 units below the lane, and a value of 1.1 gives one 10 units above its top. The marker inherits the same behaviour from `PointAt`, since `CurvePlot` draws values outside its range outside its rectangle. The vertical reserve in the size formula, `1.0f + 2.0f * OVERSHOOT`, already covers this for the square, and the lane shares its vertical extent.

I prefer offsets to anchors set at the value itself. An anchor of -0.1 would express the same position, but anchors are described as normalised points of the parent, and I would rather not depend on how values outside 0..1 are treated. The value label uses the same style of box, with anchors on the bottom edge and offsets in units, so the form is familiar here.

The layout has to make room. The width limit for `side` is `cellW - 22.0f`, which leaves 11 units on each side of the square when the width decides. I subtract the gap and the lane width, 8 and 12 units, from that limit, and centre the square and lane as one group. When the cell's height decides the size, which is probably the case at the gallery's proportions, the square keeps its size and just moves 10 units to the left. The gap of 8 also leaves room for the dot, which reaches 3.5 units past the square's right edge at `t` = 1.

An alternative is to replace the dot's path, or to alternate between graph and motion over successive runs. I reject both, because the value lies in seeing the two together, and alternating would make the viewer wait. Drawing the marks in a custom graphic would save some objects, but it would add mesh code for a few rectangles that `MakePanel` already makes. The marks are built once and never move, so their cost is mainly in opening the page.

On the update side, `Chart` gains two references next to `dot`, and the loop computes the plot point once and uses it for both the dot and the marker. I check the two new references separately, in the same way that the value label is checked, so the dot does not depend on the lane. The marker and the line use anchors at the lane's vertical middle, because the dot is anchored at the square's centre and `PointAt` gives positions in the plot's local space. With equal heights, the same vertical coordinate means the same level in both rectangles.

Colours should explain themselves. The marks take the family colour of the curve, which ties them to the plotted line. The marker uses the accent colour, the same as the dot, because it shows the same value. The constant-speed line uses the dim text colour, and it is created before the marker so that the marker should draw over it. The page description also has to mention the lane, and I keep it about as long as it is now because it probably has to fit on one line under the heading.

A test should open the page, advance the clock to the middle of a run, and compare the vertical anchored positions of marker and dot on a chart. They should be equal, and the marker's horizontal anchored position should be zero. On the Linear chart the constant-speed line should match the marker too. It is also worth checking that a Back or Elastic chart has at least one mark outside its lane, and that the lane ends inside its cell. Any stored picture of this page would need renewing, since the squares shift, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The 21 easing curves of EaseUtil, one chart each: the curve drawn from its
-// samples over the unit square, and a dot that runs along it.
+// samples over the unit square, a dot that runs along it, and beside the square
+// a lane in which a marker makes the eased motion itself.
 
 #include <algorithm>
 #include <cmath>
@@ -38,11 +39,21 @@
 // Room kept above and below the unit square, in squares: Elastic and Back overshoot.
 constexpr float OVERSHOOT = 0.42f;
 constexpr int SAMPLES = 121;
+// The lane right of the unit square, in which a marker moves by the value alone.
+constexpr float LANE_GAP = 8.0f;
+constexpr float LANE_WIDTH = 12.0f;
+// The marks across a lane divide one run into this many steps of equal time.
+constexpr int LANE_STEPS = 10;
+constexpr float MARK_THICKNESS = 1.0f;
+constexpr float PACER_THICKNESS = 2.0f;
+constexpr float MARKER_THICKNESS = 5.0f;
 // One run of t from 0 to 1, then a rest at 1.
 constexpr float RUN = 2.0f;
 constexpr float REST = 0.6f;
 
-// Moves each chart's dot to (t, curve(t)) and shows the value.
+// Moves each chart's dot to (t, curve(t)) and shows the value. In the chart's
+// lane the marker goes to the height of curve(t), and the pacer to that of t,
+// so that the marker is seen to lead or lag an even motion.
 class EasingDots : public Behaviour {
     ENGINE_CLASS(EasingDots, Behaviour)
 public:
@@ -50,6 +61,8 @@
         EaseType type;
         Ref<CurvePlot> plot;
         Ref<RectTransform> dot;
+        Ref<RectTransform> pacer;
+        Ref<RectTransform> marker;
         Ref<TextLabel> value;
     };
     std::vector<Chart> charts;
@@ -60,7 +73,11 @@
         for (const Chart& c : charts) {
             if (!c.plot || !c.dot) continue;
             const float v = EaseUtil::Interpolate(c.type, t);
-            c.dot->SetAnchoredPosition(c.plot->PointAt(t, v));
+            const Vector2 point = c.plot->PointAt(t, v);
+            c.dot->SetAnchoredPosition(point);
+            // The lane is level with the square and as high, so heights carry over.
+            if (c.pacer) c.pacer->SetAnchoredPosition(Vector2(0.0f, c.plot->PointAt(t, t).y));
+            if (c.marker) c.marker->SetAnchoredPosition(Vector2(0.0f, point.y));
             if (c.value) {
                 char text[16];
                 std::snprintf(text, sizeof text, "%.2f", v);
@@ -79,6 +96,37 @@
     return gallery::Theme::SWATCHES[((index + 1) / 2 - 1) % gallery::Theme::SWATCH_COUNT];
 }
 
+// The parts of a lane that move.
+struct Lane {
+    RectTransform* pacer;
+    RectTransform* marker;
+};
+
+// A bar across the lane, anchored at half its height as the dot is in the square.
+RectTransform* MakeLaneBar(const std::string& name, RectTransform* lane, float thickness, const Color& color) {
+    const float half = thickness * 0.5f;
+    const Box box{{0, 0.5f}, {1, 0.5f}, {0, -half}, {0, half}};
+    return PageBuilder::MakePanel(name, lane, box, color)->rectTransform();
+}
+
+// One curve as motion up a lane of the given height. The marks stand at the
+// values reached after equal steps of time: close together where the curve is
+// slow, far apart where it is fast.
+Lane BuildLane(RectTransform* parent, const Box& box, float height, EaseType type, const Color& markColor) {
+    RectTransform* lane = PageBuilder::MakePanel("Lane", parent, box, gallery::Theme::BACKGROUND)->rectTransform();
+    const float half = MARK_THICKNESS * 0.5f;
+    for (int s = 0; s <= LANE_STEPS; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(LANE_STEPS);
+        // Measured from the bottom edge and not clamped: overshoot is marked outside the lane.
+        const float y = EaseUtil::Interpolate(type, t) * height;
+        PageBuilder::MakePanel("Mark", lane, Box{{0, 0}, {1, 0}, {2, y - half}, {-2, y + half}}, markColor);
+    }
+    // The pacer first, so that the marker is drawn over it.
+    RectTransform* pacer = MakeLaneBar("Pacer", lane, PACER_THICKNESS, gallery::Theme::TEXT_DIM);
+    RectTransform* marker = MakeLaneBar("Marker", lane, MARKER_THICKNESS, gallery::Theme::ACCENT);
+    return {pacer, marker};
+}
+
 void Build(PageBuilder& b) {
     PageBuilder::MakePanel("Backdrop", b.Content(), Box::Fill(), gallery::Theme::BACKGROUND);
     auto* dots = b.Host()->gameObject()->AddComponent<EasingDots>();
@@ -90,7 +138,9 @@
     RectTransform* content = b.ScaledContent(area);
     const float cellW = (area.x - 2 * MARGIN - (COLUMNS - 1) * GAP) / COLUMNS;
     const float cellH = (area.y - 2 * MARGIN - (ROWS - 1) * GAP) / ROWS;
-    const float side = std::min(cellW - 22.0f, (cellH - LABEL_HEIGHT - 8.0f) / (1.0f + 2.0f * OVERSHOOT));
+    // The width is shared with the lane; the height keeps room for the overshoot.
+    const float side = std::min(cellW - 22.0f - LANE_GAP - LANE_WIDTH,
+                                (cellH - LABEL_HEIGHT - 8.0f) / (1.0f + 2.0f * OVERSHOOT));
 
     for (int i = 0; i < static_cast<int>(EaseUtil::Count); ++i) {
         const auto type = static_cast<EaseType>(i);
@@ -105,8 +155,8 @@
         TextLabel* value = PageBuilder::MakeLabel(rect, Box{{0, 0}, {1, 0}, {8, 4}, {-8, 20}}, "", 11,
                                                   gallery::Theme::TEXT_DIM, TextAnchor::LowerLeft);
 
-        // The unit square, centred in the room under the label.
-        const float left = (cellW - side) * 0.5f;
+        // The unit square and its lane, centred together in the room under the label.
+        const float left = (cellW - side - LANE_GAP - LANE_WIDTH) * 0.5f;
         const float top = LABEL_HEIGHT + (cellH - LABEL_HEIGHT - side) * 0.5f;
         const Box square = Box::TopLeft(left, top, side, side);
         PageBuilder::MakePanel("Square", rect, square, gallery::Theme::BACKGROUND);
@@ -125,12 +175,15 @@
 
         Image* dot = PageBuilder::MakePanel("Dot", plotRect, Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {-3.5f, -3.5f}, {3.5f, 3.5f}},
                                             gallery::Theme::ACCENT);
-        dots->charts.push_back({type, plot, dot->rectTransform(), value});
+
+        const Box laneBox = Box::TopLeft(left + side + LANE_GAP, top, LANE_WIDTH, side);
+        const Lane lane = BuildLane(rect, laneBox, side, type, FamilyColor(i));
+        dots->charts.push_back({type, plot, dot->rectTransform(), lane.pacer, lane.marker, value});
     }
 }
 
 }  // namespace
 
 GALLERY_PAGE("easing", "Easing",
-             "EaseUtil's 21 curves: t from 0 to 1 across, the value up; the dark square is 0..1 and the dot runs each curve.",
+             "EaseUtil's 21 curves: t across, value up; the square is 0..1; the dot runs each curve, the lane shows motion.",
              Build)
